The X error trap follows only the first 256 connections that are open at one time. A connection opened beyond them still keeps its errors away from the host's handler, but a trap on it never learns that a request failed. Failed() then answers false, and the caller carries on as if its window or image existed. A host with many editors open can get there on a server that admits that many clients. Failures should be seen on every connection that OpenDisplay returns, however many are open. If memory runs out for following one, OpenDisplay should return null.

The record of failures lives in g_ours, a static Connections object with an array of kMaxConnections records, and kMaxConnections is 256. OpenDisplay takes the first record whose display is null. When no record is free, its loop ends without storing anything, and the function goes on to install KeepError for every error code and to return the connection as usual. The caller gets no sign that this connection differs from the others.

The difference shows when a request fails there. KeepError runs, finds no record with that display, writes nothing and returns False, so the host's handler is spared but the failure is lost. LastFailed finds no record either and returns 0, which is also its value for a connection without any failure. The existing comment admits this: a connection beyond the array keeps its errors, and only its traps see none.

That matters because callers use the answer to decide what to do next. The alert code returns null when a trap reports failure, and the window code counts its image as made only when the trap does not. The window, clipboard, alert, dialog and drag code each open connections through OpenDisplay, so a host with many editors can use up records faster than its number of windows suggests. The server's own client limit probably stops most setups first, but that limit is configurable and this code should not depend on it.

Raising kMaxConnections would only move the point where failures go missing, and it would make the static object larger for every process. A std::vector or std::map would grow, but it has a destructor, and the static_assert exists to rule that out: a host thread may still read an error on one of our connections while the process exits. I therefore keep the first 256 records static and chain further blocks of the same size behind them. Such a block is allocated when no record is free, and it is never freed.

Never freeing a block is deliberate and costs little. CloseDisplay resets a record to its empty state, and the next connection takes any empty record in any block, so memory follows the highest number of connections open at once, not the number ever opened. A block holds 256 records of one pointer and one unsigned long plus a link, about 4 KB on a 64-bit system. The link is a raw pointer, so Connections stays trivially destructible and the static_assert still holds.

The search is now needed in several functions, so I put it in a member, Find, which walks the blocks and returns the matching record or null. KeepError, LastFailed and CloseDisplay all use it. Empty records carry a null display, so Find(nullptr) yields a free one, and Add builds on that. Both members expect the caller to hold the lock, as the present loops do. KeepError still calls nothing of Xlib and allocates nothing; only Add allocates, on the thread that opens a connection.

One case needs a decision: the allocation of a further block can fail. I use new with std::nothrow, so no exception leaves OpenDisplay, and Add returns false. Returning the connection without a record would bring back the silent wrong answer, so OpenDisplay closes it and returns null. It already returns null when XOpenDisplay gives none, so callers have no new kind of result to handle. The XCloseDisplay call comes after the lock is released, because Xlib may call KeepError while it reads from a connection, and KeepError takes that same lock.

Take 256 connections open and a 257th being opened. Suppose a trap on it covers requests from number 40 on, and request 41 names a window that does not exist. Under the present lines no record is free, KeepError stores nothing, LastFailed returns 0, and Failed() answers false. Under the new lines Add finds no free record, links a second block and stores the display in its first record. KeepError writes 41 there, LastFailed returns 41, and since 41 is not below 40 the trap reports the failure.

Now take three connections open, with the second one closed and another opened afterwards. Under both the present and the new lines, the second record is emptied and then taken again with its last failed number at 0. No block is allocated, because the static one has room. Up to 256 simultaneous connections, the behaviour is therefore the same as today.

A test should open 257 connections through OpenDisplay, make a failing request under a trap on the last one and expect Failed() to be true, then expect false for a trap on the first one. It should also close one connection in the second block, open another and check that it starts without a failure. Such a test needs a server started with a client limit well above 257, so it should skip itself when OpenDisplay returns null early. The branch for a failed allocation is hard to reach from a test, so I keep it short enough to check by reading.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <new>
 #include <type_traits>
 
 #include <X11/Xlib.h>
@@ -10,16 +11,44 @@
 namespace {
 
 // Our connections, each with the number of its last request that failed (0
-// for none). Fixed in size and without a destructor: a host thread may
-// still read an error on one of them while the process exits. A connection
-// beyond them keeps its errors all the same; only its traps see none.
-constexpr int kMaxConnections = 256;
+// for none). Without a destructor, and the blocks after the first are never
+// freed: a host thread may still read an error on one of them while the
+// process exits. Find and Add are called with the lock held.
+constexpr int kConnectionsPerBlock = 256;
 struct Connections {
     std::mutex lock;
     struct Record {
         Display* display = nullptr;
         unsigned long lastFailed = 0;
-    } records[kMaxConnections];
+    };
+    struct Block {
+        Record records[kConnectionsPerBlock];
+        Block* next = nullptr;
+    } first;
+
+    // The record of a connection, null without one. A free record is that
+    // of the null display.
+    Record* Find(Display* display) {
+        for (Block* b = &first; b; b = b->next)
+            for (auto& r : b->records)
+                if (r.display == display) return &r;
+        return nullptr;
+    }
+
+    // Gives a new connection a free record, in a further block when all are
+    // taken. False only without memory for that block.
+    bool Add(Display* display) {
+        Record* r = Find(nullptr);
+        if (!r) {
+            Block* b = new (std::nothrow) Block;
+            if (!b) return false;
+            b->next = first.next;
+            first.next = b;
+            r = &b->records[0];
+        }
+        *r = {display, 0};
+        return true;
+    }
 };
 static_assert(std::is_trivially_destructible_v<Connections>);
 Connections g_ours;
@@ -29,16 +58,14 @@
 // Xlib calls it with the connection locked: it calls nothing of Xlib.
 Bool KeepError(Display* display, XErrorEvent* error, xError*) {
     std::lock_guard<std::mutex> hold(g_ours.lock);
-    for (auto& r : g_ours.records)
-        if (r.display == display) r.lastFailed = error->serial;
+    if (auto* r = g_ours.Find(display)) r->lastFailed = error->serial;
     return False;
 }
 
 unsigned long LastFailed(Display* display) {
     std::lock_guard<std::mutex> hold(g_ours.lock);
-    for (const auto& r : g_ours.records)
-        if (r.display == display) return r.lastFailed;
-    return 0;
+    const auto* r = g_ours.Find(display);
+    return r ? r->lastFailed : 0;
 }
 
 }  // namespace
@@ -46,13 +73,15 @@
 Display* CWynX11ErrorTrap::OpenDisplay() {
     Display* d = XOpenDisplay(nullptr);
     if (!d) return nullptr;
+    bool added = false;
     {
         std::lock_guard<std::mutex> hold(g_ours.lock);
-        for (auto& r : g_ours.records)
-            if (!r.display) {
-                r = {d, 0};
-                break;
-            }
+        added = g_ours.Add(d);
+    }
+    if (!added) {
+        // Without a record its traps would take every failure for success.
+        XCloseDisplay(d);
+        return nullptr;
     }
     // Every code, extensions' too: none is handed on.
     for (int code = 0; code < 256; ++code) XESetWireToError(d, code, KeepError);
@@ -65,8 +94,7 @@
         // Forgotten first: once closed, its address may be another
         // connection's.
         std::lock_guard<std::mutex> hold(g_ours.lock);
-        for (auto& r : g_ours.records)
-            if (r.display == display) r = {};
+        if (auto* r = g_ours.Find(display)) *r = {};
     }
     XCloseDisplay(display);
 }
